The map's notes say too little about values the engine cannot settle. A change of make-up that could only be located loosely gets a note when it leads into a stretch with a ration, but none when it leads into a stretch without one. An unsettled start or end of the range, or an unsettled value inside a stretch, passes in silence. Please have the notes report these cases too, so that a reader knows where the map goes by neighbouring solves. If no value of the first look settles, refuse the sweep with a clear message.

The map can be less sure than it looks wherever the engine fails to settle a value, and `map.notes` is where that is meant to be said. Today `find_pieces` writes one kind of note, the one beginning "the change at", and writes it as the last step of the loop over the runs. A run without a ration never gets that far, because its branch appends the interval and then hits `continue`. So whether a loosely located change is reported depends on which side of it has the ration, and that has nothing to do with how well it is located.

Take a sweep from 0 to 16, where the first look asks for the whole numbers. Suppose there is a ration up to 5, the value 6 does not settle, and from 7 on there is no ration. The middle between 5 and 7 is 6 again, so the change stays that wide. The present code appends an interval without a ration starting at 7 and says nothing. If the stretch from 7 did have a ration of another make-up, the same gap would produce a note. Moving the check ahead of the test for a ration gives "the change at 7 lies between 5 and 7: the engine could not settle the rations between" in both cases.

The ends of the range have a similar gap. `start` is `from` for the first run and `end` is `to` for the last, whether or not those values settled. If 0 does not settle and 1 does, the first piece still claims to begin at 0, and the cost given for that end is probably the one solved at 1. That is a reasonable way to draw the map, but the reader should know. The new note reads "the engine could not settle the ration at 0: the map from 0 to 1 goes by the solve at 1".

The third case is an unsettled value inside a run. When the points of a piece are collected, a target missing from `solved` is simply skipped, so the piece has fewer points with no explanation. The same applies to a first-look value inside a run that is no target of the piece, and to a value inside a stretch without a ration. I want one rule for all of these, so I look up the unsettled values between the first and last solve of the run instead of counting missing targets.

`Search` already remembers these values in `unsettled`, an ordered set, so no further solves are needed. A small lookup, `unsettled_in`, returns the values in a closed interval. The closed bounds matter at the range ends, where `from` or `to` may be the unsettled value. They are also harmless at a solve, because `add` puts a value in either `solved` or `unsettled`, never in both. For a run of a single solve the two bounds are equal and the result is empty, as it should be.

I considered closing in on an unsettled end by bisection, so that the first real solve lies nearer to `from`. That would change points, costs and the number of solves for existing sweeps, which is much more than a reader needs in order to know where to be careful. Notes leave the intervals and their points as they are. I also decided against one note per value: several unsettled values can fall inside one run, and a list of near-identical sentences would bury the useful ones. One value is therefore written as "at 9", and several as "at 2 values from 9 to 12".

The notes should follow the range from left to right. For each run I write the note for the start of the range if it is the first run, then the note for the change before it, then the one for its inside, and finally the one for the end of the range if it is the last run. With a single run both end notes come from the same pass. The wording of the existing change note and its tolerance test stay as they are, so anything that matches that text still works.

There is also the extreme case in which no value of the first look settles. Then `solved` is empty and the later steps have no solve to work from; the bisection probably relies on there being at least one. A map without a single solve is of no use, so I throw `SweepRefused` straight after the first look, with the range in the message. That type already stands for a problem the solver could not finish, so callers need no new handling.

Tests can drive this with a hand-written `SampleAt` that returns `settled = false` for chosen values. They should pin down the change into a stretch without a ration, an unsettled `from` and an unsettled `to`, one and several unsettled values inside a run, and the refusal when everything is unsettled. A fully settled sweep should still have no notes.

One thing still has to be checked: a test or an output that expects empty notes although a point was dropped would now find a sentence there. That difference is intended. Otherwise callers get the same intervals, and the comment on `Search` should say that the remembered values now serve the notes as well.

@@ -26,13 +26,19 @@
 
 // Solves are keyed by the value asked for, in rising order, so neighbours in `solved` are
 // neighbours on the range. Unsettled values stay out of it, which lets runs pass over them, yet
-// they are remembered so that they are not solved again.
+// they are remembered so that they are not solved again and so that the notes can name them.
 struct Search {
   const SampleAt& sample;
   std::map<double, MapSample> solved = {};
   std::set<double> unsettled = {};
 
   bool tried(double value) const { return solved.contains(value) || unsettled.contains(value); }
+
+  // The unsettled values of [low, high], in rising order. A solved value is never among them, so
+  // the bounds may be solves.
+  std::vector<double> unsettled_in(double low, double high) const {
+    return std::vector<double>(unsettled.lower_bound(low), unsettled.upper_bound(high));
+  }
 
   void add(double value) {
     if (tried(value)) return;
@@ -118,12 +124,40 @@
 // Takes the value really solved, which can differ slightly from the key it is stored under.
 SweepPoint point_of(const MapSample& s) { return {s.at, s.cost, s.share}; }
 
+// What the engine could not settle, in words: "... at 9", or "... at 2 values from 9 to 12".
+std::string unsettled_text(const std::vector<double>& values) {
+  const std::string start = "the engine could not settle the ration at ";
+  if (values.size() == 1) return start + number_text(values.front());
+  return start + std::to_string(values.size()) + " values from " + number_text(values.front()) +
+         " to " + number_text(values.back());
+}
+
+// Notes the unsettled values between an end of the range and the solve nearest to it; [low, high]
+// is that stretch, and `solve` is the one of its two bounds that was solved.
+void note_end(const Search& search, double low, double high, double solve, SweepMap& map) {
+  const std::vector<double> values = search.unsettled_in(low, high);
+  if (values.empty()) return;
+  map.notes.push_back(unsettled_text(values) + ": the map from " + number_text(low) + " to " +
+                      number_text(high) + " goes by the solve at " + number_text(solve));
+}
+
+// Notes the unsettled values a run passes over, in one note however many they are.
+void note_inside(const Search& search, const Search::Run& run, SweepMap& map) {
+  const std::vector<double> values = search.unsettled_in(run.first->first, run.second->first);
+  if (values.empty()) return;
+  map.notes.push_back(unsettled_text(values) + ": the map goes by the solves on either side");
+}
+
 }  // namespace
 
 void find_pieces(const SampleAt& sample, double from, double to, SweepMap& map) {
   Search search{sample};
   for (int k = 0; k < kFirstLook; ++k)
     search.add(k == kFirstLook - 1 ? to : from + (to - from) * k / (kFirstLook - 1));
+  // Without a single solve there is nothing to bisect and no piece to show.
+  if (search.solved.empty())
+    throw SweepRefused("the engine could not settle any ration tried from " + number_text(from) +
+                       " to " + number_text(to));
   // fill runs only once bisect has nothing left to halve. Its points can reveal another make-up,
   // and bisection moves the ends of runs and so their targets, hence the repetition until neither
   // solves anything.
@@ -136,6 +170,17 @@
     // piece ends at the first solve of the next, so the intervals leave no gap.
     const double start = k == 0 ? from : run.first->first;
     const double end = k + 1 == runs.size() ? to : runs[k + 1].first->first;
+    // The notes come before the test for a ration, so that a stretch without one has them too,
+    // and in the order of the range.
+    if (k == 0) note_end(search, from, run.first->first, run.first->first, map);
+    // A gap this wide is left between two runs only where an unsettled middle stopped the
+    // bisection.
+    if (k > 0 && start - runs[k - 1].second->first > tolerance(start))
+      map.notes.push_back("the change at " + number_text(start) + " lies between " +
+                          number_text(runs[k - 1].second->first) + " and " + number_text(start) +
+                          ": the engine could not settle the rations between");
+    note_inside(search, run, map);
+    if (k + 1 == runs.size()) note_end(search, run.second->first, to, run.second->first, map);
     if (!run.first->second.feasible) {
       add_interval(map, {start, end, false, 0, 0, {}, {}});
       continue;
@@ -152,12 +197,6 @@
       if (const auto p = search.solved.find(t); p != search.solved.end())
         piece.points.push_back(point_of(p->second));
     add_interval(map, std::move(piece));
-    // A gap this wide is left between two runs only where an unsettled middle stopped the
-    // bisection.
-    if (k > 0 && start - runs[k - 1].second->first > tolerance(start))
-      map.notes.push_back("the change at " + number_text(start) + " lies between " +
-                          number_text(runs[k - 1].second->first) + " and " + number_text(start) +
-                          ": the engine could not settle the rations between");
   }
 }
 
